The pool of idle frame mappings does not adapt when frame sizes change. Once mappings of an earlier size fill its bytes or slots, released buffers of the new size find no room, so every such frame keeps paying for a fresh mapping. Idle mappings of the wrong size also stay while new frames are mapped, so buffers in use plus idle ones can exceed MAX_QUEUED_FRAME_BYTES.

Idle mappings that allocations keep passing over should make way for released ones, and idle memory should shrink when fresh frame mappings push the total over that cap. The pool must stay lock-free.

The pool exists so that the next frame of a given size costs no page faults. That works while the frame size stays the same, but nothing in the normal allocate and release path removes a mapping because its size has gone out of use. `take_idle` looks at each idle mapping, and one that does not fit goes back where it was. `deallocate` asks `release_pages` whether the released mapping may be kept, and unmaps it when the answer is no. The mappings that got into the pool first therefore hold their places.

A camera change makes this concrete. A 1920 by 1080 RGB frame has 6,220,800 bytes, and with the header and 4 KiB pages its mapping is 1519 pages. `kIdleSlots` is 8, so eight of them fill every slot and count as 12,152 idle pages. When the program moves to 3840 by 2160, each mapping is 6076 pages. On release, 12,152 plus 6076 is 18,228, which is above the 16,384 pages of `kMaxIdleBytes`. The new mapping is unmapped, the next frame maps afresh, and this repeats for as long as the new size is used.

Smaller frames hit the other limit. A 1280 by 720 RGB frame needs 676 pages, so the byte test passes beside the same eight mappings. `store_idle` then finds no free slot, and `deallocate` unmaps the mapping anyway. A remedy that looks only at bytes would miss this case, so both refusals need an answer.

The second problem lies in `allocate`. The limit on the total is tested only when a mapping is released. A fresh mapping is simply added to the pages in use, whatever is idle beside it. With the same eight idle mappings and nine of the large frames in use, the count is 54,684 plus 12,152, or 66,836 pages, while `MAX_QUEUED_FRAME_BYTES` is 65,536 pages. The header of this module says that nothing is kept beyond the frames themselves under overload, and here that does not hold.

Both problems have the same cause: the pool can refuse a new mapping but cannot give up an old one. What I need is one operation that removes the least useful idle mapping, and two places that call it. The measure of usefulness should be cheap and should come from what allocations already do. `take_idle` already handles every mapping it rejects, so I count those rejections in the mapping's own `Header`, in a field named `passed_over`.

The header is the right place because of ownership. A thread that has exchanged a mapping out of its slot is the only one holding it, so it may change a plain field. The release ordering on the way back and the acquire ordering on the next exchange publish the new value. Reading the field while the mapping is still in a slot would not be safe, since another thread could take and unmap it in between. The new `drop_idle` therefore takes each mapping out before looking at it, as `take_idle` does.

I considered keeping the count or the length beside each slot, so that a scan need not take anything out. The pointer and the extra word would then be two separate atomics, and a slow writer could leave its value beside a mapping stored later by another thread. That would bring back the kind of two-word race that the pool's counts avoid by sharing one word. A mutex would solve it too, but the pool is lock-free on purpose, so that a forked child can use it at once.

On release, a mapping makes way only once it has been passed over 32 times since it went idle. Evicting on the first refusal would be simpler, but two cameras of different sizes could then keep pushing each other's mappings out. With the threshold, a mapping in regular use has its count reset by `store_idle` each time it returns, and a size that has gone out of use reaches 32 after that many unsuccessful allocations. An ordinary refusal in a pool without stale mappings ends as it does today, with the released mapping unmapped.

In the first example, the thirty-second large allocation brings all eight old mappings to a count of 32. The release of that frame is refused at first. One stale mapping goes, which leaves 10,633 idle pages, and 16,709 is still too many. After a second one goes, 9114 plus 6076 is 15,190 pages, which fits. The large mapping is stored, and the next frame of that size takes it back without a fresh mapping.

The retry must not weaken the limits. `release_pages` has already taken the mapping out of the pages in use, so a second call would subtract it twice. A separate `count_idle` therefore only adds to the idle count, and it tests both limits on the very counts it changes, through `update_pages`. Both functions use the same `has_room`, so the rule is written once. Between the refusal and the retry the mapping is counted nowhere, which is also true today between a refusal and its `munmap`.

For a fresh mapping the threshold would be wrong. `take_idle` has just failed to find a fitting mapping, and the cap is already exceeded, so any idle mapping is fair to drop. `trim_idle` starts with the one passed over most often and stops as soon as the total is within the cap. In the nine-frame example it drops one mapping, which leaves 54,684 plus 10,633, or 65,317 pages. Doing this after `mmap` is fine, because the fresh pages after the first, which holds the header, take no physical memory until the caller writes to them.

A few races remain harmless. A mapping that another thread has counted as idle but not yet stored cannot be found by `trim_idle`, which then returns instead of spinning; a later fresh mapping tries again. When `drop_idle` wants to return a mapping and the slot has been filled meanwhile, `put_back` unmaps it and corrects the count, as `take_idle` does today. The loops in `deallocate` go on only after a stale mapping has actually been unmapped, and a newly stored one starts from zero.

There is a cost to accept. A refused release now scans the slots, which means up to eight exchanges, and an allocation running at that moment may miss a mapping that is briefly out. It then makes a fresh mapping, as it can today while another allocation is looking at the same slot. A released mapping larger than the whole idle limit also drops the stale ones without being kept, and I accept that because those mappings are the ones that allocations keep rejecting.

Tests should pin down both kinds of refusal: eight idle mappings of one size, then more than 32 rounds of allocating and releasing a larger size and, separately, a smaller one, with the new size held idle at the end. Another should fill the pool, hold large buffers until the cap is crossed, and check through `usage()` that the sum stays within it. The present tests that set a pause during a release allocate only a few buffers of another size, so they probably stay far below the threshold, and the retry does not run the pause. The refusal in a pool without stale mappings deserves a check of its own.

@@ -17,7 +17,8 @@
 
 // A mapping starts with its header; the buffer follows it, 64-byte aligned.
 struct Header {
-  size_t length;  // of the whole mapping
+  size_t length;         // of the whole mapping
+  uint64_t passed_over;  // while idle: how many allocations looked at it and needed another size
 };
 constexpr size_t kHeaderBytes = 64;
 static_assert(sizeof(Header) <= kHeaderBytes);
@@ -48,10 +49,26 @@
 Pages unpack(uint64_t word) { return {word >> kIdleBits, word & ((uint64_t{1} << kIdleBits) - 1)}; }
 uint64_t pages_of(const Header* mapping) { return mapping->length / page_size(); }
 
+// Whether the mappings in use and the idle ones together exceed the queue's cap on frame bytes.
+bool over_total(Pages p) { return p.in_use + p.idle > MAX_QUEUED_FRAME_BYTES / page_size(); }
+
+// Whether the pool may grow by a mapping of that many pages, which p counts neither in use nor
+// idle.
+bool has_room(Pages p, uint64_t pages) {
+  const Pages grown{p.in_use, p.idle + pages};
+  return grown.idle <= kMaxIdleBytes / page_size() && !over_total(grown);
+}
+
 // Owner: the process. Lock-free, so that a forked child inherits a pool it can use at once: the
 // idle mappings are copied into the child like any memory, and no lock can be left held.
 std::array<std::atomic<Header*>, kIdleSlots> idle_slots{};
 std::atomic<uint64_t> pool_pages{0};  // pack(Pages)
+
+// An idle mapping passed over this many times since it was released is stale: frames of its size
+// no longer come, or fewer at once than the pool has mappings for. A stale mapping makes way for
+// a released one that finds no room. The number is large enough that cameras of different sizes
+// running side by side do not keep pushing each other's mappings out.
+constexpr uint64_t kStaleAfter = 32;
 
 std::atomic<void (*)()> RELEASE_PAUSE{nullptr};  // set_release_pause_for_testing
 
@@ -78,8 +95,17 @@
   unmap(mapping);
 }
 
+// Returns an idle mapping that was taken out only to be looked at to an emptied slot; it is
+// dropped if another mapping took the slot meanwhile.
+void put_back(std::atomic<Header*>& slot, Header* mapping) {
+  Header* empty = nullptr;
+  if (!slot.compare_exchange_strong(empty, mapping, std::memory_order_release)) {
+    unmap_idle(mapping);
+  }
+}
+
 // An idle mapping of at least length bytes and not much more, taken out of the pool and counted
-// in use; nullptr when there is none.
+// in use; nullptr when there is none. The mappings of other sizes it meets are passed over.
 Header* take_idle(size_t length) {
   for (std::atomic<Header*>& slot : idle_slots) {
     if (slot.load(std::memory_order_relaxed) == nullptr) continue;
@@ -90,33 +116,71 @@
       update_pages([&](Pages p) { return Pages{p.in_use + pages, p.idle - pages}; });
       return mapping;
     }
-    // Not this size: back where it was, or gone if another mapping took the slot meanwhile.
-    Header* empty = nullptr;
-    if (!slot.compare_exchange_strong(empty, mapping, std::memory_order_release)) {
-      unmap_idle(mapping);
-    }
+    ++mapping->passed_over;  // not this size; the mapping is this thread's until it is back
+    put_back(slot, mapping);
   }
   return nullptr;
+}
+
+// Unmaps the idle mapping that was passed over most often, if that was at least min_passed_over
+// times; false when no slot holds such a mapping. A mapping's header may be read only by the
+// thread that took it out of its slot, so each one is taken out to be compared.
+bool drop_idle(uint64_t min_passed_over) {
+  Header* victim = nullptr;
+  for (std::atomic<Header*>& slot : idle_slots) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    Header* mapping = slot.exchange(nullptr, std::memory_order_acquire);
+    if (mapping == nullptr) continue;
+    if (mapping->passed_over < min_passed_over ||
+        (victim != nullptr && mapping->passed_over <= victim->passed_over)) {
+      put_back(slot, mapping);
+      continue;
+    }
+    // The new victim's slot is free for the one it replaces.
+    if (victim != nullptr) put_back(slot, victim);
+    victim = mapping;
+  }
+  if (victim == nullptr) return false;
+  unmap_idle(victim);
+  return true;
+}
+
+// Unmaps idle mappings, stale or not, until they and the mappings in use are within the queue's
+// cap again, or no slot holds one.
+void trim_idle() {
+  while (over_total(unpack(pool_pages.load(std::memory_order_relaxed)))) {
+    if (!drop_idle(0)) return;
+  }
 }
 
 // Counts a released mapping out of use and, if the pool may grow by it, as idle: both limits are
 // tested on the counts the change applies to. Returns whether it is to be kept idle.
 bool release_pages(const Header* mapping) {
   const uint64_t pages = pages_of(mapping);
-  const uint64_t max_idle = kMaxIdleBytes / page_size();
-  const uint64_t max_total = MAX_QUEUED_FRAME_BYTES / page_size();
   bool keep = false;
   update_pages([&](Pages p) {
     if (auto pause = RELEASE_PAUSE.load(std::memory_order_relaxed)) pause();
     const uint64_t in_use = p.in_use - pages;
-    keep = p.idle + pages <= max_idle && in_use + p.idle + pages <= max_total;
+    keep = has_room(Pages{in_use, p.idle}, pages);
     return Pages{in_use, keep ? p.idle + pages : p.idle};
   });
   return keep;
 }
 
-// Puts a mapping counted idle into a free slot; false when every slot is taken.
+// Counts a mapping that release_pages refused, and so is counted nowhere, as idle if the pool may
+// grow by it now. Returns whether it was counted.
+bool count_idle(const Header* mapping) {
+  const uint64_t pages = pages_of(mapping);
+  return update_pages([&](Pages p) -> std::optional<Pages> {
+    if (!has_room(p, pages)) return std::nullopt;
+    return Pages{p.in_use, p.idle + pages};
+  });
+}
+
+// Puts a mapping counted idle into a free slot, not passed over yet; false when every slot is
+// taken.
 bool store_idle(Header* mapping) {
+  mapping->passed_over = 0;
   for (std::atomic<Header*>& slot : idle_slots) {
     Header* empty = nullptr;
     if (slot.compare_exchange_strong(empty, mapping, std::memory_order_release)) return true;
@@ -137,6 +201,9 @@
     mapping->length = length;
     const uint64_t pages = pages_of(mapping);
     update_pages([&](Pages p) { return Pages{p.in_use + pages, p.idle}; });
+    // No idle mapping fitted: they give way if the fresh one takes the total over the cap. It
+    // costs no memory before the caller writes to it, so this is early enough.
+    trim_idle();
   }
   return reinterpret_cast<uint8_t*>(mapping) + kHeaderBytes;
 }
@@ -147,10 +214,19 @@
     return;
   }
   auto* mapping = reinterpret_cast<Header*>(static_cast<uint8_t*>(p) - kHeaderBytes);
-  if (!release_pages(mapping)) {
+  // Stale mappings make way for this one, first while its bytes find no room, then while it finds
+  // no slot.
+  bool counted = release_pages(mapping);
+  while (!counted && drop_idle(kStaleAfter)) counted = count_idle(mapping);
+  if (!counted) {
     unmap(mapping);
-  } else if (!store_idle(mapping)) {
-    unmap_idle(mapping);
+    return;
+  }
+  while (!store_idle(mapping)) {
+    if (!drop_idle(kStaleAfter)) {
+      unmap_idle(mapping);
+      return;
+    }
   }
 }
 
